When a simulated root already has its own `capture.wav`, `hfamp-sim root` keeps it without looking at it. The simulated input is documented to take a 16-bit 48 kHz WAV, so a recording with another sample rate or width, or a file that is not a WAV, goes unnoticed until the input is used. Setup should warn on stderr, giving the rate and width found, but still keep the file and succeed.

The header comment says that `simcapture` plays `capture.wav` in a loop and that any 16-bit 48 kHz WAV may replace it. `simRootSound` only asks whether the file exists: if it does not, the tone is written, and if it does, nothing further happens. The requirement therefore stands in a comment, and the step that prepares the root says nothing when the recording breaks it. A 44.1 kHz file is an easy mistake, and its effect would probably show up only later, as wrong pitch or a failed open in the station, far from its cause.

I want this to be a warning and not a failure. `simRoot` treats a nonzero result from `simRootSound` as an error, so returning 1 would stop setups that complete today. Overwriting the file with the tone would be worse, because the user put that recording there on purpose. So the new `checkWav` returns nothing, leaves `ok` alone and only prints to stderr. It runs in the `else` branch, since a tone just written needs no check.

Reading the rate and width at fixed offsets would be shorter, but WAV files may carry other chunks before `fmt `, and such files would then be reported wrongly. I walk the chunks instead, skipping each by its size plus the pad byte that follows an odd size. The skip is computed as `std::streamoff`, so a huge size cannot wrap around in 32 bits. A seek beyond the end makes the next read fail, which ends the loop. A file without the RIFF and WAVE marks, without a `fmt ` chunk, or with one shorter than 16 bytes gets the message that it is not a readable WAV. I compare only rate and width: the comment does not restrict the channel count, and I do not judge the format tag, because some tools write ordinary 16-bit samples under the extensible tag and whether the plugin accepts that still has to be checked.

Take a 16-bit 44100 Hz recording. Today `fs::exists` is true, nothing is printed about it, and the result is 0 if the configuration was written. With the check, stderr says that the file is 16-bit at 44100 Hz, not 16-bit at 48000 Hz, and the result is still 0. A 16-bit stereo file at 48000 Hz stays silent in both cases. An empty `capture.wav` passes unremarked today and will be reported as not a readable WAV.

A test should pin down those three inputs, plus a valid file with an odd-sized chunk before `fmt `, which must give no warning. In each case it should also confirm that the recording's bytes are untouched and that the result is 0. The header comment should mention the warning too, since that is where someone replacing the recording learns what is accepted.

@@ -3,7 +3,8 @@
 // the simulated USB sound card's two PCMs, and the recording its input plays in a loop.
 //
 //   simcapture   capture: DIR/var/audio/capture.wav in a loop (1 kHz, mono, written here
-//                unless the root already has one; any 16-bit 48 kHz WAV may replace it)
+//                unless the root already has one; any 16-bit 48 kHz WAV may replace it,
+//                and a file that is not one is kept with a warning)
 //   simplayback  playback: appended to DIR/var/audio/playback.wav as it is played
 //
 // Both are paced by the clock like a real card (the plugin built beside hfamp-sim).
@@ -72,6 +73,41 @@
     return s;
 }
 
+uint32_t get(const std::string& s, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// Warns when the recording already in the root is not a 16-bit WAV at kRate.
+void checkWav(const fs::path& at)
+{
+    std::ifstream in(at, std::ios::binary);
+    std::string head(12, '\0');
+    if (in.read(head.data(), 12) && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
+        while (in.read(head.data(), 8)) {
+            const uint32_t size = get(head, 4, 4);
+            if (head.compare(0, 4, "fmt ") != 0) {
+                // Chunks are padded to an even length.
+                in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+                continue;
+            }
+            std::string fmt(16, '\0');
+            if (size < 16 || !in.read(fmt.data(), 16))
+                break;
+            const uint32_t rate = get(fmt, 4, 4);
+            const uint32_t bits = get(fmt, 14, 2);
+            if (rate != kRate || bits != 16)
+                std::fprintf(stderr, "hfamp-sim root: warning: %s is %u-bit at %u Hz, not 16-bit at %d Hz\n",
+                             at.c_str(), bits, rate, kRate);
+            return;
+        }
+    }
+    std::fprintf(stderr, "hfamp-sim root: warning: %s is not a readable WAV\n", at.c_str());
+}
+
 std::string quoted(const fs::path& p)
 {
     std::string out = "\"";
@@ -114,5 +150,7 @@
     bool ok = writeWhole(dir / "etc/asound.conf", conf);
     if (!fs::exists(dir / "var/audio/capture.wav", ec))
         ok &= writeWhole(dir / "var/audio/capture.wav", toneWav());
+    else
+        checkWav(dir / "var/audio/capture.wav");
     return ok ? 0 : 1;
 }
